The own-death tests put the kill into the very packet that reports the death, so the two-second wait for a kill reported late is never exercised. Cover kills that first arrive while the decision is still open, since that is why the wait exists.

`learn_from_death` sends `Json(c.kills)` in the packet at 600, again at 601.9 and again at 602. The comment inside it says that waiting lets a kill that is reported late still count, and it gives the kill at 600.5 as its example. However, that kill is already in the packet whose clock is 600, before its own time has come. An implementation that collected kills only from the packet that shows the death, and then merely held back the decision, would satisfy these cases.

The missing input is the moment at which the kills are first reported, which is separate from the time written in each kill. I give `DeathCase` a `reported_from` clock as its last member, with a default of 600. The existing rows then need no change, because a packet at 600 or later still carries their kills. A separate test would have to repeat the packet sequence and both checks on `pending_own_death`, so extending the shared helper is the smaller step.

Take a kill of slot 3 at 600.5. Today the packets at 600, 601.9 and 602 all contain it, and slot 3 is expected. With `reported_from` at 601.9, the packet at 600 has an empty event list, the kill first appears at 601.9, and slot 3 is still expected at 602. This also pins down that the kill is judged by its own time: 600.5 is half a second from the death, while 601.9 would be almost two seconds away.

A late report must not weaken the other rules either. Kills of slots 3 and 4 that both arrive at 601.9 still have to teach nothing, and so does a kill at 598.9, which is 1.1 s before the death however late it is reported. I leave out a kill that first appears in the packet at 602, because its result depends on whether ingestion gathers kills before it decides, and that order still has to be checked. The comment on `kills` has to change too, since the list no longer goes into every packet after the death.

@@ -279,22 +279,27 @@
 // Own death: the player (Radiant, player_slot 2) dies at clock 600.
 struct DeathCase {
   const char* name;
-  // The same list goes into each packet after the death, as the game repeats its chat events.
+  // The same list goes into each packet from reported_from on, as the game repeats its chat events.
   std::vector<Json> kills;
   // Empty when the kills do not point to exactly one other slot of the own team.
   std::optional<int64_t> learned;
+  // Clock of the first packet that carries the kills; by default the one that reports the death.
+  double reported_from = 600;
 };
 
 std::optional<int64_t> learn_from_death(const DeathCase& c, int64_t player_slot = 2) {
   GsiState state;
   // A living packet has to come first, since a death is noticed as the change from alive to dead.
   ingest_packet(state, playing_packet(player_slot, 599, Json::array(), true), 1);
-  ingest_packet(state, playing_packet(player_slot, 600, Json(c.kills), false), 2);
+  const auto dead_packet = [&](double clock) {
+    return playing_packet(player_slot, clock, clock < c.reported_from ? Json::array() : Json(c.kills), false);
+  };
+  ingest_packet(state, dead_packet(600), 2);
   // The decision falls two seconds after the death: at 601.9 it is still open, at 602 it is made.
   // Waiting lets a kill that is reported late, such as the one at 600.5, still count.
-  ingest_packet(state, playing_packet(player_slot, 601.9, Json(c.kills), false), 3);
+  ingest_packet(state, dead_packet(601.9), 3);
   EXPECT_TRUE(state.pending_own_death) << c.name << ": the kill may still come";
-  ingest_packet(state, playing_packet(player_slot, 602, Json(c.kills), false), 4);
+  ingest_packet(state, dead_packet(602), 4);
   EXPECT_FALSE(state.pending_own_death) << c.name;
   return state.slot_from_death;
 }
@@ -312,6 +317,13 @@
       {"a kill of the other team's slot", {hero_kill(7, 600)}, std::nullopt},
       {"a kill with its time as text", {hero_kill(3, "600")}, std::nullopt},
       {"no kill", {}, std::nullopt},
+      // Reported only during the wait: the time of the kill decides, not that of the packet.
+      {"a kill of slot 3 first reported at 601.9", {hero_kill(3, 600.5)}, 3, 601.9},
+      {"kills of slots 3 and 4 first reported at 601.9",
+       {hero_kill(3, 600.5), hero_kill(4, 599.8)},
+       std::nullopt,
+       601.9},
+      {"a kill 1.1 s before the death first reported at 601.9", {hero_kill(3, 598.9)}, std::nullopt, 601.9},
   };
   for (const auto& c : cases) EXPECT_EQ(learn_from_death(c), c.learned) << c.name;
   // A kill naming the slot the packets already give teaches nothing new.
